The connection-parameter tests that change a simulator's settings look at the result only through the client that sent them. They therefore say nothing about a second client following the same device, such as another program on the same INDI server. Please cover that. A serial port and baud rate set by one client, or a switch to network, should be announced to the other and readable there. A client that connects after a serial change should find the new values without being told of a change. A refused record should also be shown to have left the driver's own settings alone.

The fixture `Serial_Simulator` holds one `Indi_Test_Server` and one `Following_Client`, named `following`. Any test built on it can send settings and observe the result only through that one client. An INDI server exists to be shared, though, and a second client on the same device is an ordinary situation. Nothing in the fixture lets a test ask what that second client sees.

The refused-record test shows the weakness most clearly. After the half-second pause it checks that `following->window` counted no `INDI_Parameter_Changed`, and that `following->Read().Serial_Port` is still `/dev/ttyUSB0`. Both checks look at the client that made the refused call. They show that this client heard nothing back, which is good evidence but indirect. The driver itself is never asked what port it holds.

The client keeps copies of the device's properties, and its callbacks fill them. A kept copy is replaced by a newer report and is never altered in place. So a second client that sent nothing can only show what the driver reported or described to it. That makes it an independent witness, and I want the fixture to offer one.

I add `Join` to the fixture. It builds another `Following_Client` on the same server, with the kind and device that `Follow` was given, and asserts that it is ready. `Follow` stores those two values in `device_kind` and `device_name`, so a test cannot join a different device by mistake. An alternative is to have `Follow` always create two clients, but then every existing test that calls it pays for a second connection, and no test can choose the moment at which the second client arrives.

That moment matters, because joining before a change and joining after it exercise different paths. A client that is already there receives the change as an update and should post a notification. A client that comes later receives a description of the device that already contains the new values, and for it nothing has changed. I want one test for each, so joining has to be a separate step that the test places itself.

Member order needs attention. The server is declared first so that a client is destroyed while its server is still running. I declare `other` after `following`, so both clients go before the server does. The comment there speaks of one client, so I put it in the plural, and the comment above the class gets a mention of the second client.

Two small methods on `Following_Client` keep the tests short. `Send_Serial` reads the present record, replaces the port and the baud index, and sends it back. `Comes_To_Show` polls `Read` until the record holds a given port and baud index. A plain `EXPECT_EQ` on `Read` would be simpler, but a client counts as ready in this fixture once `DEVICE_BAUD_RATE` has arrived. I would rather not assume that the serial port always arrives before it when the device is described to a newcomer.

Polling does not weaken the checks. If the settings never match, `Wait_Until` gives up after its default limit of ten seconds and returns false, and the expectation fails. In the refused case, a port that had wrongly reached the driver would be described to the newcomer as that wrong port. The wait for `/dev/ttyUSB0` would then fail.

Take the focuser with `/dev/ttyACM3` and baud index 4 as an example. The existing serial test ends by reading index 4 back through the sender, and no other client is present. With the second client joined first, both windows must receive "Device Port changed to /dev/ttyACM3 for device Focuser Simulator" and "Baud Rate changed to 115200 for device Focuser Simulator", and both records must show the port with index 4.

The same test then goes the other way. The second client sends `/dev/ttyUSB1` with index 1, which is 19200 in `Baud_Rates`, and the first client must be told and must show it. This pins down that a client which learned its values from someone else's change can build a correct request on them. It also rules out a result that holds only for whichever client connected first.

For the late client, the first one sends `/dev/ttyACM3` and index 4 and waits until its own record shows them, which means the driver has reported both. Only then does the second client join. It must show the same two values while its count of `INDI_Parameter_Changed` is 0. The zero matters because a window that treated a first description as a change would announce settings nobody had just altered.

The network case uses the telescope and sends only the connection mode, with `Mode_Only` true and index 1. The second client must receive the text naming `CONNECTION_TCP`, followed by one `INDI_Connection_Mode_Changed`. Its count of `INDI_Parameter_Changed` must be exactly 1, since a second one would mean that something had been sent along with the mode. Then I wait until `Shows` reports the network connection, and expect `Connection_Network` and index 1.

I leave address and protocol out of that new test. The mode switch is the step where properties are exchanged on the other client's side, so it is the part most worth watching from there. The single-client mount test ends by checking the protocol it sent, so that ground is not empty.

In the refused-record test, the existing checks stay as they are. After them a client joins and must show `/dev/ttyUSB0` and baud index 0, which is the simulator's starting rate of 9600. Joining this late is deliberate, because the newcomer gets the device described as it stands after the refused call. All of this is test code and no behaviour of the program changes. What remains to be confirmed by running it is probably only that the simulators describe themselves to a second client as promptly as to the first.

@@ -53,6 +53,21 @@
         client.Get_Connection_Parameters(record);
         return record;
     }
+    // Sends the device's present record back with another serial port and baud rate.
+    void Send_Serial(const std::string& port, int32_t baud_index) {
+        Connection_Parameters record = Read();
+        record.Serial_Port = port;
+        record.Baud_Index = baud_index;
+        client.Set_Connection_Parameters(record);
+    }
+    // Waits for the client's record to show these settings. A client that has just become ready
+    // knows the baud rates, but the serial port may still be on its way.
+    bool Comes_To_Show(const std::string& port, int32_t baud_index) {
+        return Wait_Until([&] {
+            const Connection_Parameters record = Read();
+            return record.Serial_Port == port && record.Baud_Index == baud_index;
+        });
+    }
     // The client is built with a pointer to the window and posts its notifications there, so the
     // window is declared first: it exists before the client and is destroyed after it.
     INDI_Event_Recorder window;
@@ -60,7 +75,8 @@
     bool ready = false;
 };
 
-// One simulator with a serial connection, and a client following its device.
+// One simulator with a serial connection, and a client following its device;
+// a test can have a second client join it.
 class Serial_Simulator : public ::testing::Test {
 protected:
     // An ASSERT here ends only this function, not the test that called it. The tests therefore
@@ -69,13 +85,25 @@
     void Follow(const std::string& driver, int32_t kind, const std::string& device) {
         server = std::make_unique<Indi_Test_Server>(std::vector<std::string>{driver});
         ASSERT_TRUE(server->Started()) << server->Error();
+        device_kind = kind;
+        device_name = device;
         following = std::make_unique<Following_Client>(*server, kind, device, "DEVICE_BAUD_RATE");
         ASSERT_TRUE(following->ready);
     }
-    // Declared before the client so that the client is destroyed while its server is still
+    // A second client on the device given to Follow. The two share nothing but the server, so what
+    // this one shows without having sent it has come from the driver. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE like Follow.
+    void Join() {
+        other = std::make_unique<Following_Client>(*server, device_kind, device_name, "DEVICE_BAUD_RATE");
+        ASSERT_TRUE(other->ready);
+    }
+    // Declared before the clients so that the clients are destroyed while their server is still
     // running.
     std::unique_ptr<Indi_Test_Server> server;
     std::unique_ptr<Following_Client> following;
+    std::unique_ptr<Following_Client> other;
+    int32_t device_kind = 0;
+    std::string device_name;
 };
 
 // The position in this list is the Baud_Index of a record: 0 is 9600 and 4 is 115200.
@@ -149,6 +177,44 @@
     EXPECT_EQ(after.Baud_Index, 4);
 }
 
+// The driver reports a change to both clients, whichever of them sent it.
+TEST_F(Serial_Simulator, SerialSettingsReachAnotherClientOfTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Follow("indi_simulator_focus", INDI_Kind_Focuser, "Focuser Simulator"));
+    ASSERT_NO_FATAL_FAILURE(Join());
+
+    following->Send_Serial("/dev/ttyACM3", 4);
+    for (Following_Client* each : {following.get(), other.get()}) {
+        SCOPED_TRACE(each == other.get() ? "the other client" : "the sender");
+        EXPECT_TRUE(each->window.Wait_For(INDI_Parameter_Changed,
+                                          "Device Port changed to /dev/ttyACM3 for device Focuser Simulator"));
+        EXPECT_TRUE(each->window.Wait_For(INDI_Parameter_Changed,
+                                          "Baud Rate changed to 115200 for device Focuser Simulator"));
+        EXPECT_TRUE(each->Comes_To_Show("/dev/ttyACM3", 4));
+    }
+
+    // And the other way round: this request is built on settings that the second client knows
+    // only from the first one's change.
+    other->Send_Serial("/dev/ttyUSB1", 1);
+    EXPECT_TRUE(following->window.Wait_For(INDI_Parameter_Changed,
+                                           "Device Port changed to /dev/ttyUSB1 for device Focuser Simulator"));
+    EXPECT_TRUE(following->window.Wait_For(INDI_Parameter_Changed,
+                                           "Baud Rate changed to 19200 for device Focuser Simulator"));
+    EXPECT_TRUE(following->Comes_To_Show("/dev/ttyUSB1", 1));
+}
+
+// A client that comes after the change finds the new settings in the
+// device's description, and is not told of a change.
+TEST_F(Serial_Simulator, ALaterClientFindsTheChangedSettings) {
+    ASSERT_NO_FATAL_FAILURE(Follow("indi_simulator_focus", INDI_Kind_Focuser, "Focuser Simulator"));
+    following->Send_Serial("/dev/ttyACM3", 4);
+    // The driver has reported both settings once the sender shows them.
+    ASSERT_TRUE(following->Comes_To_Show("/dev/ttyACM3", 4));
+
+    ASSERT_NO_FATAL_FAILURE(Join());
+    EXPECT_TRUE(other->Comes_To_Show("/dev/ttyACM3", 4));
+    EXPECT_EQ(other->window.Count(INDI_Parameter_Changed), 0u);
+}
+
 TEST_F(Serial_Simulator, AMountSwitchedToNetworkTakesAnAddressAndProtocol) {
     ASSERT_NO_FATAL_FAILURE(Follow("indi_simulator_telescope", INDI_Kind_Mount, "Telescope Simulator"));
     auto& window = following->window;
@@ -200,6 +266,26 @@
     EXPECT_EQ(after.Protocol, 1);
 }
 
+TEST_F(Serial_Simulator, AnotherClientFollowsTheSwitchToNetwork) {
+    ASSERT_NO_FATAL_FAILURE(Follow("indi_simulator_telescope", INDI_Kind_Mount, "Telescope Simulator"));
+    ASSERT_NO_FATAL_FAILURE(Join());
+
+    Connection_Parameters record = following->Read();
+    record.Mode_Only = true;
+    record.Connection_Mode_Index = 1;
+    following->client.Set_Connection_Parameters(record);
+
+    auto& window = other->window;
+    ASSERT_TRUE(window.Wait_For(INDI_Parameter_Changed,
+                                "Connection Mode changed to CONNECTION_TCP for device Telescope Simulator"));
+    EXPECT_TRUE(Wait_Until([&] { return window.Count(INDI_Connection_Mode_Changed) == 1; }));
+    EXPECT_EQ(window.Count(INDI_Parameter_Changed), 1u);
+    ASSERT_TRUE(Wait_Until([&] { return Shows(other->client, "Telescope Simulator", "DEVICE_ADDRESS"); }));
+    const Connection_Parameters network = other->Read();
+    EXPECT_EQ(network.Mode, Connection_Network);
+    EXPECT_EQ(network.Connection_Mode_Index, 1);
+}
+
 // A record the device would refuse in part is refused whole: the port is
 // not changed when the baud rate is out of range.
 TEST_F(Serial_Simulator, ARefusedRecordSendsNothing) {
@@ -215,6 +301,10 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(following->window.Count(INDI_Parameter_Changed), 0u);
     EXPECT_EQ(following->Read().Serial_Port, "/dev/ttyUSB0");
+    // The checks above see only what the refused client was told. A client that joins now has the
+    // device described to it afresh, and so shows what the driver itself holds.
+    ASSERT_NO_FATAL_FAILURE(Join());
+    EXPECT_TRUE(other->Comes_To_Show("/dev/ttyUSB0", 0));
 }
 
 }  // namespace
